When an activity sound has a moment too loud for the music, the test names only the sound, so whoever tunes it must hunt through the file for the spot. The failure should also say where in the loop that moment begins. The check should also fail if no loudness reading comes back, because today a measurement that reads nothing passes as calm.

loudestMomentaryLufs plays a sound as a loop, takes a momentary loudness reading every 10 ms and keeps only the largest value. Effects.HaveNoStartlingMoment compares that value with SoundLevels::musicLufs + 6.0, which is -14 LUFS because musicLufs is -20, and adds only the sound's name to the two values on failure. The position of the loudest 400 ms is known inside the loop, through done, but it is thrown away. That position is what someone needs to find the offending part of a sound.

The upper limit also has a blind spot. The running maximum starts at -HUGE_VAL and rises only when ebur128_loudness_momentary succeeds with a finite value. If that never happens, the function returns -HUGE_VAL, which satisfies any upper limit. Only a failed ebur128_init is handled, by returning HUGE_VAL, and I keep that behaviour.

I return the loudness and the start time together in a small struct and rename the function to match, since it no longer returns a bare LUFS value. Searching for the position separately in the test would repeat the whole measurement. A reading covers the window frames that end at done + hop, so it starts at done + hop - window. The loop runs past the end of the sound, so I take this start modulo s.frames() to get a position inside the file. A start less than 0.4 s before the end then means that the moment crosses the joint. On equal readings the first one is kept, which doesn't affect the loudness that is compared.

For the blind spot I compare the loudest moment with the integrated loudness of the same sound. Integrated loudness is an average over 400 ms blocks, so the loudest block can't lie below it. At 44100 Hz the 10 ms steps land exactly on those blocks, but at 22050 Hz hop is truncated to 220 frames and the two drift slightly apart. SoundLevels::toleranceLu, which is 1.0, should leave ample room for that. A fixed floor near effectLufs would also work, but it would tie this check to the target level instead of to the sound being measured.

Take a 3 s sound at 44100 Hz, which has 132300 frames, with its loudest reading of -13.2 LUFS taken at done = 88200. Today the failure shows -13.2 against -14 and the name. With the change it adds that the 400 ms start at frame 71001, which is 1.61 s. If the loudest reading comes at done = 132300 instead, the start is 2.61 s, so the moment runs over the joint. If no reading succeeds for a sound whose integrated loudness is -18 LUFS, the present check accepts -HUGE_VAL, whereas the new lower limit of -19 LUFS rejects it. The upper limit itself stays at musicLufs + 6.0.

@@ -276,17 +276,22 @@
 }
 
 // The loudest 400 ms of a sound (EBU R 128 momentary loudness, every 10 ms), played as a loop
-// so a peak across the joint counts too.
-double loudestMomentaryLufs(const GameFolder::Sound& s) {
+// so a peak across the joint counts too, and where in the sound it starts: less than 0.4 s
+// before the end, it runs over the joint.
+struct LoudestMoment {
+    double lufs = -HUGE_VAL;
+    double fromSeconds = 0;
+};
+LoudestMoment loudestMoment(const GameFolder::Sound& s) {
     struct Free {
         void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
     };
     std::unique_ptr<ebur128_state, Free> st(
         ebur128_init(unsigned(s.channels), unsigned(s.sampleRate), EBUR128_MODE_M));
-    if (!st) return HUGE_VAL;
+    if (!st) return {HUGE_VAL, 0};
     if (s.channels == 1) ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO);
     const long hop = s.sampleRate / 100, window = s.sampleRate * 4 / 10;
-    double loudest = -HUGE_VAL;
+    LoudestMoment loudest;
     for (long done = 0; done < s.frames() + window; done += hop) {
         std::vector<float> block;
         for (long f = done; f < done + hop; ++f) {
@@ -296,8 +301,11 @@
         }
         ebur128_add_frames_float(st.get(), block.data(), size_t(hop));
         double m = -HUGE_VAL;
-        if (done + hop >= window && ebur128_loudness_momentary(st.get(), &m) == EBUR128_SUCCESS)
-            loudest = std::max(loudest, m);
+        if (done + hop >= window && ebur128_loudness_momentary(st.get(), &m) == EBUR128_SUCCESS &&
+            m > loudest.lufs) {
+            const long from = (done + hop - window) % s.frames();  // the reading ends at done + hop
+            loudest = {m, double(from) / s.sampleRate};
+        }
     }
     return loudest;
 }
@@ -410,7 +418,14 @@
     for (const char* name : {"comp", "run", "read", "sleep", "tv", "eat", "swim"}) {
         const GameFolder::Sound s = effect(name);
         ASSERT_TRUE(s.opened) << name;
-        EXPECT_LE(loudestMomentaryLufs(s), SoundLevels::musicLufs + 6.0) << name;
+        const LoudestMoment loudest = loudestMoment(s);
+        EXPECT_LE(loudest.lufs, SoundLevels::musicLufs + 6.0)
+            << name << " in the 400 ms from " << loudest.fromSeconds << " s";
+        // The loudest moment cannot lie under the loudness of the whole: if it does, the reading
+        // missed the sound. The 10 ms steps may fall a little beside the blocks of the whole.
+        const double whole = loudnessOf(s, integratedOnly).integratedLufs;
+        EXPECT_GE(loudest.lufs, whole - SoundLevels::toleranceLu)
+            << name << ": no moment as loud as the whole sound";
     }
 }
 
